The test that starts several clocks on one conf.ini can pass while a clock is in the wrong state. It checks that the first clock has no window as soon as its socket exists, when the clock may simply not have got that far yet, and it reads the settings at the same early moment. At the end it can accept the third clock as running although that clock has just died. Make these checks judge clocks that have settled, and make sure the killed clock really ended by the signal, so that a regression fails the test.

The first check waits for the socket file and then asks once, through `xdesktop::shownWindow`, whether the first clock has a window. The socket only proves that the clock listens. A `SingleInstance` has to decide very early whether to hand over, so the program probably creates it before it builds its tray icon and window. At that moment `!xdesktop::shownWindow(...)` is likely to be true for any clock, including one that ignores `reduire` and opens its window shortly afterwards.

For example, take a faulty clock that creates its socket and shows its window 300 ms later. Under the present line, `shownWindow` returns 0 right after the socket appears, and the check passes. The late window could then also satisfy a later check that the second start brings the window up, even if no request had been delivered. The copy in `stored` suffers from the same timing: if the first clock still writes to conf.ini during its startup, that write could be mistaken for one made by the second start.

A clock that starts in the tray gives a better signal, which is its registered tray item. `xdesktop::trayItem` returns an empty string while the process has none, so I wait up to 10000 ms for a non-empty result. That still does not exclude a window that comes just after the icon, so the test then watches for 1000 ms and requires that the clock keeps running without showing a window. The faulty clock above now fails in `staysHidden`, or has its window already when that watch begins. Since `stored` is read after the watch, it also describes a clock that has settled.

The last check has a different cause. `QProcess::state()` is updated when the object's own notifications are processed, and `fourth->waitForFinished(10000)` waits on the fourth process without running the event loop for the third. If the third clock crashes on the very request that the fourth sends, `third->state()` can still return `QProcess::Running`, and the comparison succeeds for a dead process. With `QTest::qWaitFor`, events are processed during the wait, so the state becomes `NotRunning`, `staysRunning` returns false and the test fails.

I considered calling `third->waitForFinished` with a short timeout instead. It returns false on a timeout, but also when the process is already known to have ended, so its result would need a second look at `state()` anyway. A plain `QTest::qWait` would work for the running check, but it would miss a window that opens and closes within the pause. Polling a condition covers both needs in the same way and stops as soon as something goes wrong.

Two neighbouring checks deserve the same precision. After the `SIGKILL`, `first->waitForFinished(10000)` also succeeds if the clock ended by itself just before the signal, and then the test would not be exercising a killed clock. Requiring `QProcess::CrashExit` settles that. For the fourth clock only `exitCode()` is compared, and that value is meaningful only after a normal exit, so I check `exitStatus()` first. I also require that the third clock shows its window after the request, with a timeout because coming to the front may take the window manager a moment.

The two watches share one duration of 1000 ms, kept in a single constant. They add about two seconds to a successful run, which is acceptable for a test that already starts real processes with limits of 10000 ms. `staysHidden` also looks at the state, because a clock that has died shows no window either and must not count as hidden.

No existing requirement gets weaker. The condition polled by `staysHidden` includes the former window check, and `staysRunning` includes the former comparison with `QProcess::Running`. What still has to be confirmed on the real desktop is that the tray item registers well within its limit; since the first clock is meant to start in the tray, it should.

@@ -42,7 +42,11 @@
         // The socket file appears once the first clock listens. Its path comes from serverName of
         // this test's conf.ini.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket()), 10000);
-        QVERIFY(!xdesktop::shownWindow(first->processId(), "Clepsa"));
+        // A clock that listens may still be starting: it has settled once its tray item is there.
+        // Only then does a missing window mean something, and only then are the settings its own
+        // start may write in the file.
+        QTRY_VERIFY_WITH_TIMEOUT(!xdesktop::trayItem(first->processId()).isEmpty(), 10000);
+        QVERIFY(staysHidden(first));
         // The second start must hand over without rewriting the settings.
         const QByteArray stored = m_conf->contents();
 
@@ -57,6 +61,8 @@
         // over, and a start after it hands over to it in turn.
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(10000));
+        // It ended by the signal, not by itself just before.
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         // SIGKILL gives the first clock no chance to remove its socket, so the third clock meets a
         // stale file.
         QVERIFY(QFile::exists(socket()));
@@ -66,8 +72,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(xdesktop::shownWindow(third->processId(), "Clepsa"), 10000);
         QProcess* fourth = start();
         QVERIFY(fourth->waitForFinished(10000));
+        QCOMPARE(fourth->exitStatus(), QProcess::NormalExit);
         QCOMPARE(fourth->exitCode(), 0);
-        QCOMPARE(third->state(), QProcess::Running);
+        // The third clock outlives the request and still shows its window.
+        QVERIFY(staysRunning(third));
+        QTRY_VERIFY_WITH_TIMEOUT(xdesktop::shownWindow(third->processId(), "Clepsa"), 10000);
     }
 
     void copiesInOtherFoldersStayApart()
@@ -80,6 +89,27 @@
 private:
     QString program() const { return m_conf->dirPath() + "/clepsa"; }
     QString socket() const { return QDir::temp().filePath(SingleInstance::serverName(m_conf->path())); }
+    // How long a clock is watched for what it must not do, in milliseconds.
+    static constexpr int WatchTime = 1000;
+
+    // True when `clock` is still running after WatchTime. QProcess::state() only follows a process
+    // that ends when events are processed, which waiting for another QProcess does not do;
+    // qWaitFor does.
+    static bool staysRunning(const QProcess* clock)
+    {
+        return !QTest::qWaitFor([clock] { return clock->state() != QProcess::Running; }, WatchTime);
+    }
+    // True when `clock` keeps running for WatchTime and shows no window meanwhile. A clock that
+    // has ended shows none either, but does not count as hidden.
+    static bool staysHidden(const QProcess* clock)
+    {
+        return !QTest::qWaitFor(
+            [clock] {
+                return clock->state() != QProcess::Running
+                    || xdesktop::shownWindow(clock->processId(), "Clepsa") != 0;
+            },
+            WatchTime);
+    }
     QProcess* start()
     {
         auto* clock = new QProcess(this);
